The AssetsProvider tests should pin down that stages load in the order of their file names, even when their ids suggest another order. Files of other kinds and records in a subfolder must not load as stages, because a stray file would otherwise change the play order.

LoadAll promises every record of type T directly in its folder, in the sorted order of the paths, and LevelsExtensions builds the order of play on the stage list. A test can only tell path order from id order if the two disagree. As far as I know, the present stage content has ids that rise together with the file names, so sorting by id would probably pass as well; that is worth checking against the other tests.

The helper is also too narrow for the second half of the promise. Write always appends ".json" to the path, so a test cannot place a file of another kind beside the stages. Today Write("Configs/Stages/03-notes", ...) can only produce 03-notes.json, which is a record file by name. I give Write a third parameter for the extension, with ".json" as its default. Calls with two arguments still write the same file, while passing ".txt" produces 03-notes.txt. A separate helper for plain files would repeat the folder creation and the stream for the sake of one suffix.

The new case writes 02-a with id "A" first and 01-b with id "B" second. Sorting by id, or keeping the order of writing, would give A and then B, whereas sorting by path gives B and then A. So the expected result can only come from the file names. A valid record with id "C" goes into Configs/Stages/Drafts, where a recursive listing would pick it up as a third stage. The size check on two stages catches that.

The text file needs one more check. If the store did try to read it as a record, the load would fail and LoadAll would drop the null, so the size would still be two. Such a failed read leaves an error line, however, so I also expect the captured errors to be empty. I check errors and not the whole log, because the case makes no claim about milder messages.

@@ -112,10 +112,10 @@
 public:
     // Takes a path as records name each other, without the extension: "Configs/Stages/01-a" is
     // written to Configs/Stages/01-a.json. The stream is a temporary, so the file is closed and
-    // complete when the call returns.
-    void Write(const std::string& path, const std::string& text) const
+    // complete when the call returns. Another extension makes a file that is no record.
+    void Write(const std::string& path, const std::string& text, const std::string& extension = ".json") const
     {
-        const auto file = _root.Path() / (path + ".json");
+        const auto file = _root.Path() / (path + extension);
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
@@ -147,6 +147,25 @@
     EXPECT_FALSE(stages[0]->Name);
     EXPECT_TRUE(log.Contains("field 'Name' should be text"));
     EXPECT_TRUE(log.Contains("Content file 'Configs/Stages/02-b.json' is not valid JSON"));
+}
+
+TEST(AssetsProviderTest, StagesFollowTheirFileNamesAndOtherFilesNearbyAreNoStages)
+{
+    ContentFolder folder;
+    // Both the ids and the order of writing run against the file names.
+    folder.Write("Configs/Stages/02-a", R"({"Id": "A"})");
+    folder.Write("Configs/Stages/01-b", R"({"Id": "B"})");
+    folder.Write("Configs/Stages/Drafts/00-c", R"({"Id": "C"})");
+    folder.Write("Configs/Stages/03-notes", "not a record", ".txt");
+
+    platform::LogCapture log;
+    AssetsProvider provider(folder.Store());
+    const auto stages = provider.LoadAll<Configs::StageData>();
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0]->Id, "B");
+    EXPECT_EQ(stages[1]->Id, "A");
+    // An attempt to read the notes as a record would fail and leave an error.
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(AssetsProviderTest, RecordFilesThatAreNotObjectsAreReportedAndLeaveNoPhantomStage)
